The leaderboard has a page and a JSON reply for each day's table, and the index can link to today's table, but PagesTest.cpp checks none of this. A daily page could print a player's name unescaped, lose the day's court or link to a day that has not come yet, and no test would fail. Please cover the daily output as the level output is covered: safe names, a complete document, the start court above the records, replay links, the sentence on what a row proves, links to the neighbouring days, the index link, and the JSON.

The two loops over rendered pages are the main safety net here. The first renders a level page, an index, a publish page and an error page with the name `<script>alert(1)</script>`, and requires the escaped form and no raw `<script`. The second checks that each page starts with the doctype, links the style sheet and uses no inline style. `RenderDailyPage` is in neither loop, although its header makes the same promises: complete documents without script, with every player text escaped. The daily table is as public as the level table, so it belongs in both.

The index test has a similar gap. It calls `RenderIndexPage` with the tables alone, so the optional `today` argument stays at its default and the link it should produce is never looked for. With the same tables and day 11508, the page should contain `/daily/2001-07-05`. Without a day, that path should be absent. I want both checks side by side, because the absence check alone would also pass if the link were never written at all.

I use one fixed day throughout, 11508, which is 2001-07-05 because 11508 times 86400 is 994291200 seconds. A named constant beside the helpers is better than repeating the number in every call, since the expected strings then have one obvious source. I still write the expected paths as literals and do not build them with `DailyPath`. Otherwise, a fault in `DailyPath` could appear on both sides of a comparison and cancel out.

The daily page takes a start board in the same form as a stored final court, and `aBoard()` already builds a well-formed one. It is defined just before the test about verified rows, which is below both loops, so they cannot call it. I move it, comment included, up to the other helpers. The alternative is to pass an empty board in the loops, but then the document check would run on a page without a court, and an inline style inside the court on that page would go unnoticed. The body of `aBoard()` stays the same, so the tests that already use it get the same string.

For the content of the daily page, I render two verified records named `thrower1` and `thrower2` under that board. Row 16 of the board has 14 non-zero digits and row 15 has one, so the page should hold one `<svg` and 15 `<circle` elements. The records carry no final court of their own, so the one court can only be the day's start court. The header puts the table under that court, so `<svg` must come before the first name, and the first name before the second.

One trap in these order checks is that `find` returns `npos` for missing text, and `npos` is larger than any real position. `EXPECT_LT(html.find("thrower1"), html.find("thrower2"))` would therefore pass if the second record were missing. I add a separate check that `thrower2` is present. Each record must also link its replay exactly once, under ids 1 and 2, which shows that the rows carry the right ids and not just the right names.

The page must also say what a row proves. The header holds that sentence in `kDailyProof`, but it contains apostrophes, and whether the page prints them as they are or as entities would have to be checked in the renderer. I therefore look for a stretch of the sentence without any markup characters. This way the test pins the statement without fixing a detail that the header leaves open.

The links to the days around the page have a boundary that deserves its own test. When `today` is five days after the rendered day, both `/daily/2001-07-04` and `/daily/2001-07-06` should be present. When `today` is the rendered day itself, the earlier link should remain and the later one should be absent. An off-by-one in that comparison would offer a day whose court is not open yet, and the second case catches exactly that.

For the JSON, the header documents the date first, then the level, its name and the records, with a replay path in each row. I check that opening exactly, and the replay paths of two rows. One record is named `<b>`, so its name must appear as `\u003cb\u003e` and no raw `<` may remain. An empty day must still give an empty `records` array. I compare beginnings and fragments instead of the whole reply, because the header abbreviates the daily rows and I do not want to guess their complete text.

All of this describes behaviour that the renderers already promise, so no expectation should need a change in the program. I also leave the existing checks as strict as they are. The daily cases only widen the two loops and the index test, and the rest goes into separate tests, so a failure names the daily output directly.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// The day of every daily page and reply here, in days since the epoch: 2001-07-05.
+constexpr std::int64_t kCourtDay = 11508;
+
+// Sixteen rows of sixteen digits joined by '/'. Row 16 has 14 non-zero digits, two of them 7, and
+// row 15 has a single 7 in its last column, giving 15 balls, 3 of them colour 7.
+std::string aBoard() {
+    std::string board;
+    for (int r = 1; r <= 16; ++r) {
+        if (r > 1) board += '/';
+        board += r == 16 ? "1234567012345670" : r == 15 ? "0000000000000007" : "0000000000000000";
+    }
+    return board;
+}
+
 // Only the name and score vary between tests; the level is fixed at 2.
 NewRecord newRecord(const std::string& name, std::int32_t score = 900) {
     NewRecord r;
@@ -50,6 +64,7 @@
     const std::vector<RankedRecord> top = {{1, 50, evil, 0, 0, false, {}}};
     for (const std::string& html : {RenderLevelPage(1, top), RenderIndexPage({top, {}, {}}),
                                     RenderPublishPage(newRecord(evil), {PublishOutcome::Stored, 1}, &top),
+                                    RenderDailyPage(kCourtDay, 1, aBoard(), top, kCourtDay),
                                     RenderErrorPage(evil, evil)}) {
         EXPECT_EQ(html.find("<script"), std::string::npos);
         EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -58,6 +73,7 @@
 
 TEST(Pages, AreCompleteDocumentsWithOurStyleSheetAndNoScript) {
     for (const std::string& html : {RenderLevelPage(1, rows(3)), RenderIndexPage({}), RenderGamesPage(),
+                                    RenderDailyPage(kCourtDay, 2, aBoard(), rows(3), kCourtDay),
                                     RenderErrorPage("Bad", "worse")}) {
         // rfind from position 0 can only match at the start, so this checks that the page begins
         // with the doctype.
@@ -97,6 +113,9 @@
     EXPECT_NE(html.find(">e1<"), std::string::npos);
     EXPECT_EQ(CountOf(html, "No scores yet"), 1);
     for (const char* link : {"/level/1", "/level/2", "/level/3"}) EXPECT_NE(html.find(link), std::string::npos);
+    // The day's table is linked only when the day is given.
+    EXPECT_EQ(html.find("/daily/2001-07-05"), std::string::npos);
+    EXPECT_NE(RenderIndexPage({rows(1), {}, {}}, kCourtDay).find("/daily/2001-07-05"), std::string::npos);
 }
 
 // Rank 3 prints as "3rd", and exactly one row, the one with rank 3, carries class "you". A
@@ -138,17 +157,6 @@
     EXPECT_EQ(rankText(22), "22nd");
     EXPECT_EQ(rankText(111), "111th");
     EXPECT_EQ(rankText(101), "101st");
-}
-
-// Sixteen rows of sixteen digits joined by '/'. Row 16 has 14 non-zero digits, two of them 7, and
-// row 15 has a single 7 in its last column, giving 15 balls, 3 of them colour 7.
-std::string aBoard() {
-    std::string board;
-    for (int r = 1; r <= 16; ++r) {
-        if (r > 1) board += '/';
-        board += r == 16 ? "1234567012345670" : r == 15 ? "0000000000000007" : "0000000000000000";
-    }
-    return board;
 }
 
 // Ranks 2 and 12 are verified, and both get replay links. Only rank 2 sits in the top ten, so only
@@ -206,4 +214,42 @@
     EXPECT_EQ(RenderJsonError("bad & worse"), "{\"error\":\"bad \\u0026 worse\"}\n");
 }
 
+// The records hold no final court, so the one court on the page is the day's start court.
+TEST(DailyPage, ShowsTheStartCourtAboveTheRecordsAndWhatARowProves) {
+    std::vector<RankedRecord> records = rows(2, "thrower");
+    for (RankedRecord& record : records) record.verified = true;
+    const std::string html = RenderDailyPage(kCourtDay, 2, aBoard(), records, kCourtDay);
+    EXPECT_EQ(CountOf(html, "<svg"), 1);
+    EXPECT_EQ(CountOf(html, "<circle"), 15);
+    EXPECT_NE(html.find("thrower2"), std::string::npos);
+    EXPECT_LT(html.find("<svg"), html.find("thrower1"));
+    EXPECT_LT(html.find("thrower1"), html.find("thrower2"));
+    EXPECT_EQ(CountOf(html, "href=\"/replay/1.hoopstack-replay\""), 1);
+    EXPECT_EQ(CountOf(html, "href=\"/replay/2.hoopstack-replay\""), 1);
+    EXPECT_NE(html.find("that the server replayed and that scored exactly this"), std::string::npos);
+}
+
+TEST(DailyPage, LinksTheDaysAroundItUpToToday) {
+    const std::string past = RenderDailyPage(kCourtDay, 2, aBoard(), rows(1), kCourtDay + 5);
+    EXPECT_NE(past.find("/daily/2001-07-04"), std::string::npos);
+    EXPECT_NE(past.find("/daily/2001-07-06"), std::string::npos);
+    const std::string today = RenderDailyPage(kCourtDay, 2, aBoard(), rows(1), kCourtDay);
+    EXPECT_NE(today.find("/daily/2001-07-04"), std::string::npos);
+    EXPECT_EQ(today.find("/daily/2001-07-06"), std::string::npos);
+}
+
+TEST(DailyJson, StartsWithTheDateAndGivesEachRowItsReplay) {
+    std::vector<RankedRecord> records = rows(2);
+    for (RankedRecord& record : records) record.verified = true;
+    records[0].name = "<b>";
+    const std::string head = "{\"date\":\"2001-07-05\",\"level\":2,\"levelName\":\"Expert\",\"records\":[";
+    const std::string json = RenderDailyJson(kCourtDay, 2, records);
+    EXPECT_EQ(json.rfind(head, 0), 0u);
+    EXPECT_NE(json.find("\"name\":\"\\u003cb\\u003e\""), std::string::npos);
+    EXPECT_EQ(json.find('<'), std::string::npos);
+    EXPECT_EQ(CountOf(json, "\"replay\":\"/replay/1.hoopstack-replay\""), 1);
+    EXPECT_EQ(CountOf(json, "\"replay\":\"/replay/2.hoopstack-replay\""), 1);
+    EXPECT_EQ(RenderDailyJson(kCourtDay, 2, {}).rfind(head + "]}", 0), 0u);
+}
+
 } // namespace
